When several files are converted at once, they are started in the order of the plan, whatever their size. A large source that stands near the end is therefore started late, and one thread can still be busy with it after the others have run out of work. With more files than threads, the files with the most to read should start first, counting a table's rows along with the table. Files may then finish in a different order than today, but the returned results must stay in the plan's order. A run on one thread should keep the order of the plan.

ConvertFiles hands out work through the atomic counter `next`, and the value that a thread takes is used directly as the index into `plan.files`. Files are therefore started strictly in the plan's order. That shares the work well as long as the sources are of similar size, but nothing looks at how much each conversion has to read. If the largest source is the last one, it is started only after every other file has been handed out, and the remaining threads find nothing left to do while one of them works through it.

Suppose four drawings of 10, 10, 10 and 30 MB run on two threads, and conversion time is roughly proportional to size. Today the threads take indices 0 and 1, then 2 and 3, so the 30 MB file starts after 10 units of time and the run ends after 40. With the largest first, the order of start becomes 3, 0, 1, 2. One thread spends 30 units on the large file while the other does the three small ones, and the run ends after 30.

The counter can stay as it is if it walks over a list of indices instead of over the files themselves. Each thread takes a position and looks up the index `i` in that list, and then `results[i]` and `plan.files[i]` are used exactly as before. The list contains each index once, so each file is still converted once and each thread still writes to a slot of its own without a lock. Because the slot belongs to the file and not to its turn, the returned vector keeps the plan's order. Sorting the plan itself would be the wrong way: it arrives as a const reference, and the results would have to be sorted back.

Size in bytes is only an estimate of the time, but it is cheap to get and needs no look into the content. The path of the source alone is not enough, because a table's rows lie in a file beside it that is read as well. `WithRows` already returns both paths, so I sum the sizes over what it returns. A table of 1 MB with 50 MB of rows then counts as 51 MB and starts before a 20 MB drawing, whereas the table's own size would put it behind. The paths are bytes from the shell, so they go through `PathFromBytes` before `QFileInfo` gets them.

`QFileInfo::size` gives 0 for a file that does not exist, so a source that has disappeared sorts to the end and the conversion itself still reports the fault. A planned file whose `problem` is set also counts as 0 without its size being asked for, since it is not going to be converted. Files of equal size should not change places without reason, so I use a stable sort, which leaves them in the plan's order.

There are two cases where sorting gains nothing. On one thread the total time is the same in any order, and keeping the plan's order is more predictable for whoever watches the run. When there are as many threads as files, every file normally starts at once. In both cases I return the plain sequence and ask for no sizes. To decide this, the number of threads has to be known before the order is made, so the minimum of `settings.threads` and the number of files is computed earlier and then passed to `InThreads`. With an empty plan that number is 0, the list is empty, and `work` still returns at once.

What a caller can notice is the order in which files finish, and therefore which file each `onDone` call follows. The header already promises conversion in any order, and the callback receives no argument that would tell it which file is done. It is still called once per file under the mutex. A counter shown to the user may advance more slowly at first, because the long conversions now come at the beginning.

A test should pin down that with two threads and sources of clearly different sizes, each result still carries the source and target of the planned file at its position, including a plan that has a file with a `problem` among them. The number of `onDone` calls should equal the number of files. An empty plan should return an empty vector without a call. The order of start is better checked without relying on elapsed time, which would make the test unreliable.

@@ -7,6 +7,7 @@
 #include "VelorExchange/foundation/FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -98,6 +100,39 @@
     const SPlannedFile& file;
     SConvertedFile& result;
 };
+
+// How much a conversion has to read, as an estimate of how long it takes. A table counts with the
+// rows beside it; a file that is missing or is not to be converted counts nothing.
+qint64 BytesToRead(const SPlannedFile& file)
+{
+    if (!file.problem.empty()) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const std::string& path : WithRows(file.source)) {
+        bytes += QFileInfo(PathFromBytes(path)).size();
+    }
+    return bytes;
+}
+
+// The indices of the plan's files in the order in which `threads` threads start them: the largest
+// first, so that no thread is left with a long conversion when the others have run out of work.
+std::vector<std::size_t> OrderOfStart(const SConversionPlan& plan, std::size_t threads)
+{
+    std::vector<std::size_t> order(plan.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread takes as long in any order, and with a thread for each file all start at once.
+    if (threads < 2 || threads == order.size()) {
+        return order;
+    }
+    std::vector<qint64> bytes(order.size());
+    std::transform(plan.files.begin(), plan.files.end(), bytes.begin(), BytesToRead);
+    // Files of the same size stay in the plan's order.
+    std::stable_sort(order.begin(), order.end(), [&bytes](std::size_t left, std::size_t right) {
+        return bytes[left] > bytes[right];
+    });
+    return order;
+}
 
 // This thread is one of the `count`. Where the system gives fewer, those do it all.
 void InThreads(std::size_t count, const std::function<void()>& work)
@@ -150,22 +185,26 @@
                                          const std::function<void()>& onDone)
 {
     std::vector<SConvertedFile> results(plan.files.size());
-    // Each thread takes the next index atomically, so every file is converted exactly once.
-    // `results` has a slot per file, so those writes need no lock, while onDone calls are
-    // serialized by the mutex.
+    // There are never more threads than files.
+    const std::size_t threads =
+        std::min(static_cast<std::size_t>(settings.threads), plan.files.size());
+    const std::vector<std::size_t> order = OrderOfStart(plan, threads);
+    // Each thread takes the next position in `order` atomically, so every file is converted exactly
+    // once. `results` has a slot per file, in the plan's order, so those writes need no lock, while
+    // onDone calls are serialized by the mutex.
     std::atomic<std::size_t> next{0};
     std::mutex doneMutex;
     const auto work = [&] {
-        for (std::size_t i = next++; i < plan.files.size(); i = next++) {
+        for (std::size_t position = next++; position < order.size(); position = next++) {
+            const std::size_t i = order[position];
             // No progress is passed, since several files run at once.
             results[i] = ConvertFile(plan.files[i], *plan.family, settings, temporaries, nullptr);
             const std::lock_guard<std::mutex> lock(doneMutex);
             onDone();
         }
     };
-    // There are never more threads than files. With no files, work runs once on this thread and
-    // finds nothing to do.
-    InThreads(std::min(static_cast<std::size_t>(settings.threads), plan.files.size()), work);
+    // With no files, work runs once on this thread and finds nothing to do.
+    InThreads(threads, work);
     return results;
 }
 
